When the startup sweep for orphaned scans leaves a running scan unclosed because a lock could not be taken, or because the scan had already ended, it logs nothing. Record the reason in the log, so that a scan stuck as running can be diagnosed. What gets closed and returned must not change.

close_orphaned_scans logs only its successes. If the start lock is busy, it returns 0 without a word, and 0 is also what it returns when it looked at rows and closed none. Inside the loop, a failed ScanClaim::take leads straight to continue, and claim.error() is thrown away. That error covers two very different situations: another process holds the lock, which is healthy, or the lock file can't be opened, which probably leaves the row "scanning" at every later start too. Both startup callers test only whether the result is an error, so they cannot tell these cases apart either.

I log each outcome where it is decided, at debug level. A live owner is the ordinary reason for a failed claim, so a warning there would be noise whenever two processes share a folder. Choosing a level per cause would mean matching on the text of claim.error(), which is brittle, so I pass that text on as a field and let the reader judge. Returning an error for a failed claim would be wrong, because one held scan would then stop the sweep from reaching the others. The default filter admits debug events for kavrel targets, so these lines should normally reach the log.

Suppose scan 7 is the only running row and its lock file is unreadable. Today the function returns 0 and logs nothing. With the change it still returns 0, but a debug event carries scan_id 7 and the error from take. If the start lock is busy while three rows are running, the result is still 0, and the event carries running_scans 3. I word that message around the lock being held, since another sweep takes the same lock and the holder need not be creating a scan.

The remaining quiet case is close_interrupted_scan returning false, which means that the row was no longer "scanning" once the claim was taken. It gets its own event and still does not count towards closed. A test should pin down that a held scan is skipped while an orphan beside it is closed, with a count of 1; checking the events themselves would need a way to capture log output.

@@ -148,7 +148,11 @@
   // wait for the next start.
   const StartLock start(folder, /*wait=*/false);
   if (!start.held()) {
-    if (start.busy()) return 0;
+    if (start.busy()) {
+      LOG_DEBUG(kLogTarget, "Sweep of running scans put off; the scan start lock is held",
+                logging::field("running_scans", running->size()));
+      return 0;
+    }
     return std::unexpected("Failed to take the scan start lock: " + start.error());
   }
 
@@ -156,7 +160,13 @@
   for (const std::uint64_t id : *running) {
     // Taking the claim succeeds only when its owner is gone (or never claimed it).
     auto claim = ScanClaim::take(folder, id);
-    if (!claim) continue;
+    if (!claim) {
+      // Most often the owner is still at work; the error tells that from a lock file that
+      // can't be opened, which would keep the row "scanning" for good.
+      LOG_DEBUG(kLogTarget, "Left a running scan as it is; its claim could not be taken",
+                logging::field("scan_id", id), logging::field("error", claim.error()));
+      continue;
+    }
     auto done = database.close_interrupted_scan(id);
     if (!done) {
       return std::unexpected("Failed to close scan #" + std::to_string(id) + ": " +
@@ -166,6 +176,9 @@
       ++closed;
       LOG_INFO(kLogTarget, "Closed a scan left running by a process that has ended",
                logging::field("scan_id", id));
+    } else {
+      LOG_DEBUG(kLogTarget, "Nothing to close; the scan was no longer running once claimed",
+                logging::field("scan_id", id));
     }
   }
   return closed;
